The synchronisation preview tests repeat themselves in ways that hide what each case is about. A page or record put in place spells its title twice, once as the title and once at the start of its text, and nothing keeps the two alike. Tests that check that neither side changed take and compare two separate snapshots, and the long expression for the last plan's lines recurs throughout. Please state each of these once, so that a new case is short and cannot get the pairing wrong. The data, the order of steps and the strictness of the checks must stay as they are.

These tests share a small vocabulary: put pages and records in place, note the files, preview or run, then compare the plan and the files. Most of that vocabulary is spelled out by hand at each use. The repetition falls into three groups: the record texts, the snapshots of the two sides, and the description of the last plan.

The record texts are the most error-prone group. `PutPage("Blank.sho", "Mine", "Mine|desk|", true, false)` gives the title as an argument and again as the first field of the text. `AddHandheld` is called the same way, with "Theirs" and "Theirs|hh|". If somebody copies such a line and changes only one of the two titles, the call still compiles, and the test then puts a record in place whose text contradicts its title.

`PutPage` stores the title under "Key" and the text under "Data" without comparing them, and `AddHandheld` passes both straight into the record. So neither of them catches a mismatch. A preview test built on such a record would probably fail with a puzzling plan, or test something other than its author meant.

In `PutOneOfEach` the repetition goes one step further. The titles "Same", "Desk edit", "Hh edit" and "Both" each need a `PutPage` and an `AddHandheld` call, so every title appears four times across two lines. What distinguishes the four cases is only the value on each side and whether that side changed since. A reader has to dig that out of two boolean pairs whose positions mean different things: `PutPage` takes modified and then sync done, while `AddHandheld` takes synced and then changed.

I therefore add `PutOnDesktop` and `PutOnHandheld` to the fixture. Each takes the title and one value, and builds `title + "|" + value + "|"` itself. On top of them, `PutOnBothSides` covers a "Blank.sho" page that both sides have synchronised before. It fixes the sync-done flag and the synced flag to true, and asks only for each side's value followed by whether it changed there.

Take "Both" as an example. Today the two calls pass "Both|desk|" with modified true and sync done true, and "Both|hh|" with synced true and changed true. The new call is `PutOnBothSides("Both", "desk", true, "hh", true)`, which produces the same two texts and the same four flags. For "Desk edit" the call is `PutOnBothSides("Desk edit", "new", true, "old", false)`. It gives "Desk edit|new|" marked modified on the desktop, and "Desk edit|old|" synced but unchanged on the handheld, exactly as now.

The one-sided cases need the same care, because their values are less uniform. "Desk new", "Hh new" and "Thrown" hold "~" as their value, so passing "~" gives "Desk new|~|" and the like. "Huge" passes `std::string(5000, 'h')`, and its text is still "Huge|", 5000 letters and a closing "|", which is 5006 bytes. That length matters, because the case exists to exceed a size limit. The order of the calls also stays, since the order of the plan probably depends on the order in which pages and records were created.

The wrappers belong in this fixture and not in the shared `SyncTest`. `PutPage` and `AddHandheld` have to stay general there, because a test may need a text with several fields or one that deliberately disagrees with its title. The preview tests need only the two-field form, so the narrower helpers suit this fixture. They delegate to the general ones, so how a page or record is stored is still decided in one place.

The second group is the pair `desk_before` and `hh_before`. Three tests take both snapshots on two lines and later compare both on two more. The promise they check is a single one, that neither side changed, and it is easy to copy only half of it. `BothSides()` returns both results of `FilesOf` in one map, keyed "desk" and "hh", so that one variable and one `EXPECT_EQ` carry the whole promise.

I considered a pair of fixture methods, one that remembers the files and one that checks them. That would be just as short, but a failure would then point at the line inside the helper, and the remembered state would be hidden in the fixture. A returned value keeps the assertion in the test body, so a failure names the test's own line, and the keys in the printed map say which side differs. The comparison is as strict as before: the maps are equal only when the desktop's files and the handheld's files both match.

Another shortcut would be to call `FilesOf` once on the folder that contains both sides. I avoid it because `FilesOf` passes `kPreviewTraces` to `FileDigests`, and those are probably names relative to the folder given. Starting one level higher could stop them from matching and make the tests fail for the wrong reason. Calling `FilesOf` once per side keeps its arguments the same as today.

The third group is `Described(Engine().LastPlan())`, which becomes `Planned()`. It reads the engine's plan at the moment of the call, so it can stand wherever the longer expression does, both after a preview and after a run. `Described` remains as a function of a plan, because the first test also describes the copy it keeps in `previewed`. The shorter call also leaves room to write "update-desktop: Blank.sho/Theirs (new on the Pocket PC)" as one string literal. At present it is split in two at "on the ", although the text is the same.

The moments at which things happen must not move. In the test with the changed state, the snapshot is taken after `database.Save()` and before `ExpectPlan`, and it stays there. In the pending recovery test it is taken after `DropPendingJobs()` and after the check that sync.upd exists, so it still covers the update file left on the handheld. The comparison there still comes after `RunAllJobs()`, which means that anything a late job did would show up.

The tests themselves are what pins this down, so I add no case. The expected plans are unchanged, and they would reveal a wrong title, value or flag in most of the inputs: swapping the two changed flags of "Desk edit", for instance, should turn its "update-pocket-pc" action into another one. "Same" deserves a closer look in review, because it should produce no action at all. It is called with "x" and false for both sides, which matches the unmodified page and the unchanged record that are put in place today.

@@ -40,34 +40,51 @@
     if (database.Modified()) database.Save();
     return Engine().PreviewSynchronisation();
   }
+  // The actions of the last run or preview, one line each.
+  Lines Planned() { return Described(Engine().LastPlan()); }
+  // The files of both sides as they are now, by side.
+  std::map<std::string, std::map<std::string, std::string>> BothSides() const {
+    return {{"desk", FilesOf(desk())}, {"hh", FilesOf(hh())}};
+  }
+  // A page, or a handheld record, of two fields: its title and `value`.
+  void PutOnDesktop(const std::string& tmpl, const std::string& title, const std::string& value,
+                    bool modified, bool sync_done) {
+    PutPage(tmpl, title, title + "|" + value + "|", modified, sync_done);
+  }
+  void PutOnHandheld(const std::string& tmpl, const std::string& title, const std::string& value,
+                     bool synced, bool changed) {
+    AddHandheld(tmpl, title, title + "|" + value + "|", synced, changed);
+  }
+  // A page of "Blank.sho" that both sides have synchronised before, with the value each side
+  // holds now and whether it changed there since.
+  void PutOnBothSides(const std::string& title, const std::string& desk_value, bool desk_changed,
+                      const std::string& hh_value, bool hh_changed) {
+    PutOnDesktop("Blank.sho", title, desk_value, desk_changed, true);
+    PutOnHandheld("Blank.sho", title, hh_value, true, hh_changed);
+  }
   // One of everything a run can do, a conflict and an ignored record among them.
   void PutOneOfEach() {
-    PutPage("Blank.sho", "Same", "Same|x|", false, true);
-    AddHandheld("Blank.sho", "Same", "Same|x|", true, false);
-    PutPage("Blank.sho", "Desk edit", "Desk edit|new|", true, true);
-    AddHandheld("Blank.sho", "Desk edit", "Desk edit|old|", true, false);
-    PutPage("Blank.sho", "Hh edit", "Hh edit|old|", false, true);
-    AddHandheld("Blank.sho", "Hh edit", "Hh edit|new|", true, true);
-    PutPage("Blank.sho", "Both", "Both|desk|", true, true);
-    AddHandheld("Blank.sho", "Both", "Both|hh|", true, true);
-    PutPage("Notes.sho", "Desk new", "Desk new|~|", true, false);
-    AddHandheld("Notes.sho", "Hh new", "Hh new|~|", false, true);
-    PutPage("Blank.sho", "Gone from hh", "Gone from hh|x|", false, true);
-    AddHandheld("Blank.sho", "Gone from desk", "Gone from desk|x|", true, false);
-    AddHandheld("<Trash>", "Thrown", "Thrown|~|", false, true);
-    PutPage("Blank.sho", "Huge", "Huge|" + std::string(5000, 'h') + "|", true, false);
+    PutOnBothSides("Same", "x", false, "x", false);
+    PutOnBothSides("Desk edit", "new", true, "old", false);
+    PutOnBothSides("Hh edit", "old", false, "new", true);
+    PutOnBothSides("Both", "desk", true, "hh", true);
+    PutOnDesktop("Notes.sho", "Desk new", "~", true, false);
+    PutOnHandheld("Notes.sho", "Hh new", "~", false, true);
+    PutOnDesktop("Blank.sho", "Gone from hh", "x", false, true);
+    PutOnHandheld("Blank.sho", "Gone from desk", "x", true, false);
+    PutOnHandheld("<Trash>", "Thrown", "~", false, true);
+    PutOnDesktop("Blank.sho", "Huge", std::string(5000, 'h'), true, false);
   }
 };
 
 TEST_F(SyncPreviewTest, APreviewListsTheRunsActionsAndChangesNothingOnEitherSide) {
   PutOneOfEach();
   database.Save();
-  const auto desk_before = FilesOf(desk());
-  const auto hh_before = FilesOf(hh());
+  const auto before = BothSides();
 
   ASSERT_TRUE(Preview());
   EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kPreviewed);
-  EXPECT_EQ(Described(Engine().LastPlan()),
+  EXPECT_EQ(Planned(),
             (Lines{"update-pocket-pc: Blank.sho/Desk edit", "update-desktop: Blank.sho/Hh edit",
                    "conflict: Blank.sho/Both (changed on both sides: asked during the run)",
                    "update-desktop: Notes.sho/Hh new (new on the Pocket PC)",
@@ -80,8 +97,7 @@
   EXPECT_TRUE(ui.conflicts.empty()) << "listed, not asked";
   EXPECT_TRUE(ui.summary_lines.empty()) << "a preview is no run to report";
   EXPECT_FALSE(database.Modified()) << "the tree is as the file holds it";
-  EXPECT_EQ(FilesOf(desk()), desk_before);
-  EXPECT_EQ(FilesOf(hh()), hh_before);
+  EXPECT_EQ(BothSides(), before);
   EXPECT_TRUE(ListSafetyCopies(desk()).empty());
   EXPECT_FALSE(fs::exists(desk() / "sync.ppc"));
   EXPECT_EQ(transport().calls,
@@ -95,7 +111,7 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kComplete);
   EXPECT_EQ(Engine().LastPlan().Fingerprint(), previewed.Fingerprint());
-  Lines applied = Described(Engine().LastPlan());
+  Lines applied = Planned();
   std::erase(applied, "left-as-it-is: Blank.sho/Both");  // the answer's line
   EXPECT_EQ(applied, Described(previewed));
   EXPECT_EQ(ui.conflicts.size(), 1u);
@@ -103,33 +119,30 @@
 }
 
 TEST_F(SyncPreviewTest, ARunAfterAPreviewOfAnotherStateChangesNothingAndShowsTheNewPlan) {
-  PutPage("Blank.sho", "Mine", "Mine|desk|", true, false);
+  PutOnDesktop("Blank.sho", "Mine", "desk", true, false);
   ASSERT_TRUE(Preview());
   const std::string fingerprint = Engine().LastPlan().Fingerprint();
-  EXPECT_EQ(Described(Engine().LastPlan()), Lines{"add-to-pocket-pc: Blank.sho/Mine"});
+  EXPECT_EQ(Planned(), Lines{"add-to-pocket-pc: Blank.sho/Mine"});
 
   // Meanwhile the handheld's user adds a record.
-  AddHandheld("Blank.sho", "Theirs", "Theirs|hh|", false, true);
+  PutOnHandheld("Blank.sho", "Theirs", "hh", false, true);
   database.Save();
-  const auto desk_before = FilesOf(desk());
-  const auto hh_before = FilesOf(hh());
+  const auto before = BothSides();
   Engine().ExpectPlan(fingerprint);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kPlanChanged);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("changed since the preview"), std::string::npos);
-  EXPECT_EQ(Described(Engine().LastPlan()), (Lines{"update-desktop: Blank.sho/Theirs (new on the "
-                                                   "Pocket PC)",
-                                                   "add-to-pocket-pc: Blank.sho/Mine"}));
+  EXPECT_EQ(Planned(), (Lines{"update-desktop: Blank.sho/Theirs (new on the Pocket PC)",
+                              "add-to-pocket-pc: Blank.sho/Mine"}));
   EXPECT_NE(Engine().LastPlan().Fingerprint(), fingerprint);
-  EXPECT_EQ(FilesOf(desk()), desk_before);
-  EXPECT_EQ(FilesOf(hh()), hh_before);
+  EXPECT_EQ(BothSides(), before);
   EXPECT_TRUE(ListSafetyCopies(desk()).empty());
 
   // An edit on the desktop changes the plan's inputs as well; a run without an expected plan
   // is an ordinary one.
   Engine().ExpectPlan(Engine().LastPlan().Fingerprint());
-  PutPage("Blank.sho", "Mine", "Mine|edited|", true, false);
+  PutOnDesktop("Blank.sho", "Mine", "edited", true, false);
   ASSERT_TRUE(Run());
   EXPECT_EQ(Engine().LastOutcome(), SyncOutcome::kPlanChanged);
   ASSERT_TRUE(Run());
@@ -141,28 +154,26 @@
 // neither applied nor removed.
 TEST_F(SyncPreviewTest, APendingRecoveryIsReportedAndNotRun) {
   agent_delay = std::chrono::seconds(5);
-  PutPage("Blank.sho", "New", "New|y|", true, false);
+  PutOnDesktop("Blank.sho", "New", "y", true, false);
   ASSERT_TRUE(Run());
   handheld().DropPendingJobs();  // the agent never ran
   ASSERT_TRUE(fs::exists(hh() / "VEL/Data/sync.upd"));
-  const auto desk_before = FilesOf(desk());
-  const auto hh_before = FilesOf(hh());
+  const auto before = BothSides();
 
   ASSERT_TRUE(Preview());
   handheld().RunAllJobs();
-  EXPECT_EQ(Described(Engine().LastPlan()),
+  EXPECT_EQ(Planned(),
             (Lines{"recovery: /1 changes queued (the update file is on the Pocket PC still, not "
                    "applied: the changes the Pocket PC does not show are sent again)",
                    "resent-to-pocket-pc: /New"}));
-  EXPECT_EQ(FilesOf(desk()), desk_before);
-  EXPECT_EQ(FilesOf(hh()), hh_before);
+  EXPECT_EQ(BothSides(), before);
   EXPECT_TRUE(HandheldRecords().empty());
 }
 
 // A question is listed, not asked; the plan shows what a yes would delete.
 TEST_F(SyncPreviewTest, TheMassDeletionQuestionIsListedNotAsked) {
   for (const char* title : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
-    PutPage("Blank.sho", title, std::string(title) + "|x|", false, true);
+    PutOnDesktop("Blank.sho", title, "x", false, true);
   ASSERT_TRUE(Preview());
   EXPECT_TRUE(ui.mass_delete_questions.empty());
   const auto& actions = Engine().LastPlan().Actions();
@@ -178,7 +189,7 @@
 // A result the page database cannot hold stops the preview as it would stop the run, with the
 // same words, and the tree is put back.
 TEST_F(SyncPreviewTest, AResultTheFileCannotHoldStopsThePreviewAsItWouldTheRun) {
-  AddHandheld("Blank.sho", "New one", "New one|1|", false, true);
+  PutOnHandheld("Blank.sho", "New one", "1", false, true);
   database.Save();
   const auto desk_before = FilesOf(desk());
   Engine().SetEntryLimit(database.KeyItemCount());
